Names in the data file are compared with a node's value, and a comment or a text has its text as its value. So `<!--data-->` in front of the real data section is taken for that section and the items are lost. The same happens with a comment that reads like a language element, and a document whose one node is the comment `<!--content-->` yields no content element and no error. Such nodes should not pass for "content", "data" or a language element. A leaf in the place of "content" should be reported there as the usual fault. If "L0409" exists just as a comment, the page language should stay unchanged.

The root of the problem is `IsNamed`, which returns `node->value() == name` and asks nothing about the kind of node. In the XML interface, `value()` is the name of an element but the text of a leaf. A comment, a text or a CDATA section whose text happens to be "data" therefore passes the same test as an element named "data". The comparison has to be an exact match, so `<!--data-->` is affected while a longer comment such as `<!--data section-->` is not.

`FirstNamed` makes this worse because it stops at the first match. Suppose the children of "content" are the comment `<!--data-->` and then `<data><item/></data>`. Today the loop returns the comment, `ReadDataSection` sees a non-empty `data`, and no fault is reported. A comment has no children, so the items of the real section never reach the page. With the new lines the comment is passed over, and the element behind it is returned.

The same input without a real section shows the other half. For `<content>data</content>` the one child is a text with the value "data". The present lookup accepts it as the data section, so the missing section goes unnoticed. Under the new lines `FirstNamed` returns an empty reference, and the existing check reports `kNoDataSection` at `content` with the data-file error. This is a stricter result, but it is the one that a file without a data section is meant to get.

`ContentElement` has a more dangerous variant. If the only top-level node is the comment `<!--content-->`, the loop finds nothing to complain about, because `i` is 0 and the value matches. The function then returns `SoftCast<Xml::ParentNode>(top[0])`, which is empty for a comment. The caller receives an empty reference that no one has reported. `LanguageElements` calls `content->children()` straight away, so an empty reference that reaches it is dereferenced as a null pointer. Whether the parser accepts a document without a root element still has to be checked, but a document can also be built through the interface.

I want one place that decides what being named means. The helper becomes `ElementNamed`, which soft-casts the node to `Xml::Element`, compares the value only when that cast succeeds, and returns the element or an empty reference. Returning the element instead of a `bool` means that `ContentElement` and `FirstNamed` can use the result directly. There is then no second cast that could fail after the name test has passed.

An alternative is to keep `IsNamed` and compare `node->kind()` with `kElementKind`. That would fix the lookups too, but `ContentElement` would still need a cast whose failure has no report. Another alternative is to drop all comments before any lookup. I reject that because it would change which files are accepted: a comment in front of "content" is a fault today and has to stay one, and this task is only about mistaken names.

In `ContentElement` the loop gives way to three plain checks: no top-level node, a first node that is not the content element, and a second node. The order of the faults stays as it is for ordinary input. An empty document is reported at the document, `<x/>` is reported at `<x/>`, and `<content/><x/>` is reported at the second node. Every path that returns empty now goes through `Problem` first, so without a receiver the function either throws or returns a usable element.

One reported position does move. For `<!--content--><content/>` the present loop accepts the comment at index 0 and reports the element at index 1. The new checks report `top[0]`, the comment, which really is the first node that does not fit. The fault is still `kNotOneContent` and the error is still the one passed in, so only the node differs. The page tool's check passes a receiver to this reading, so it probably points its user to a better place as a result.

The language lookup has the same weakness with a different effect. Assume `page_language_` is 0x040c and the language elements are `<!--L040c-->` followed by a filled `<L040c>`. Today `strings` is the comment, `ChildrenOf(strings)` is empty, and the code falls back to "L0409" although the French strings are there. With the new lines `strings` is the real element with its children, and the fallback is not taken. An element that is really empty still falls back as before.

The fallback itself also changes in one corner. If "L0409" exists only as a comment, the present code finds it and goes past the `!strings` check, so it treats English as available. With `FirstNamed` limited to elements, that check returns no translations, and the page language stays as it was. This agrees with what the comment there already says about a missing element, and I extend that comment so that leaves count as missing.

Two places need care so that they do not change. In `LanguageElements`, a leaf reading "translations" gives an empty list today because it has no children, and it gives an empty list afterwards too. In `ReadLanguageStrings`, a text reading "string" has to pass the name test, because the following cast reports it as `kStringNotElement` with its own error. Using `ElementNamed` there would turn that fault into `kNotAString`, so the loop compares `node->value()` directly and a comment states why.

Tests should pin down the comment in front of the real "data", the text "data" as the only child, and the comment in front of the page language's element. They should also cover a document built with only the comment `content`, once with a receiver and once without, expecting one `kNotOneContent` report and a thrown language-file error respectively. A comment reading "L0409" should leave `page_language()` unchanged. Finally, a text "string" inside a language element should still give `kStringNotElement`, since that is the result a later cleanup could most easily break.

@@ -35,8 +35,14 @@
     problems->Report(node, fault, error);
 }
 
-bool IsNamed(const Ref<Xml::Node>& node, std::u16string_view name) {
-    return node->value() == name;
+// The node as an element when it is one of that name, else empty. The value of a leaf is its
+// text, so a comment or a text that reads like the name must not pass for the element.
+Ref<Xml::Element> ElementNamed(const Ref<Xml::Node>& node, std::u16string_view name) {
+    Ref<Xml::Element> element = SoftCast<Xml::Element>(node);
+    if (element && element->value() == name) {
+        return element;
+    }
+    return {};
 }
 
 // A leaf has no children.
@@ -46,34 +52,40 @@
     return parent ? parent->children() : std::vector<Ref<Xml::Node>>();
 }
 
-Ref<Xml::Node> FirstNamed(const std::vector<Ref<Xml::Node>>& nodes, std::u16string_view name) {
+// The first element of that name; leaves that only read like it are passed over.
+Ref<Xml::Element> FirstNamed(const std::vector<Ref<Xml::Node>>& nodes, std::u16string_view name) {
     for (const Ref<Xml::Node>& node : nodes) {
-        if (IsNamed(node, name)) {
-            return node;
+        if (Ref<Xml::Element> element = ElementNamed(node, name)) {
+            return element;
         }
     }
     return {};
 }
 
-// The document's one node when it is named "content"; otherwise the error,
-// reported at the first node that does not fit.
+// The document's one node when it is an element named "content"; otherwise the
+// error, reported at the first node that does not fit. The result is empty only
+// after a report, so without a receiver it is always an element.
 Ref<Xml::ParentNode> ContentElement(const Ref<Xml::Document>& document, const Error& error,
                                     DataFileProblems* problems) {
+    // The error is passed in so that ReadContent can raise the language-file error and ReadItems
+    // the data-file error.
     std::vector<Ref<Xml::Node>> top = document->children();
-    for (size_t i = 0; i < top.size(); ++i) {
-        // Any node after the first, or a first node not named "content", is reported, and the
-        // search ends there. So "<content/><x/>" is reported at <x/>. The error is passed in so
-        // that ReadContent can raise the language-file error and ReadItems the data-file error.
-        if (i > 0 || !IsNamed(top[i], u"content")) {
-            Problem(problems, top[i], DataFileFault::kNotOneContent, error);
-            return {};
-        }
-    }
     if (top.empty()) {
         Problem(problems, document, DataFileFault::kNotOneContent, error);
         return {};
     }
-    return SoftCast<Xml::ParentNode>(top[0]);
+    // The comment "<!--content-->" is reported here like any other node that does not fit.
+    Ref<Xml::Element> content = ElementNamed(top[0], u"content");
+    if (!content) {
+        Problem(problems, top[0], DataFileFault::kNotOneContent, error);
+        return {};
+    }
+    // Of the nodes after "content" the first is reported: "<content/><x/>" at <x/>.
+    if (top.size() > 1) {
+        Problem(problems, top[1], DataFileFault::kNotOneContent, error);
+        return {};
+    }
+    return content;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     std::vector<Ref<Xml::Node>> children = content->children();
     // "translations" counts only as the very first child of "content" and is not looked for
     // anywhere else.
-    if (children.empty() || !IsNamed(children[0], u"translations")) {
+    if (children.empty() || !ElementNamed(children[0], u"translations")) {
         return {};
     }
     return ChildrenOf(children[0]);
@@ -103,7 +115,9 @@
                                    std::map<BaseString, Ref<Xml::Element>>* elements) {
     TranslationMap translations;
     for (const Ref<Xml::Node>& node : ChildrenOf(language)) {
-        if (!IsNamed(node, u"string")) {
+        // Only the value is compared here: a text that reads "string" is reported below, as a
+        // string that is not an element.
+        if (node->value() != u"string") {
             Problem(problems, node, DataFileFault::kNotAString, LanguageFileError());
             continue;
         }
@@ -128,7 +142,8 @@
 }
 
 Ref<Xml::Node> ReadDataSection(const Ref<Xml::ParentNode>& content, DataFileProblems* problems) {
-    // Only the first "data" child counts; later ones are ignored.
+    // Only the first "data" element counts; later ones are ignored, and so is a comment or a text
+    // that reads "data".
     Ref<Xml::Node> data = FirstNamed(content->children(), u"data");
     if (!data) {
         Problem(problems, content, DataFileFault::kNoDataSection, DataFileError());
@@ -190,11 +205,12 @@
     // With no receiver, a malformed content element throws the language-file error here.
     std::vector<Ref<Xml::Node>> languages = LanguageElements(ReadContent(document, nullptr));
     // Format with %04x gives lower-case hex digits, so language 0x040c looks up "L040c".
-    Ref<Xml::Node> strings = FirstNamed(languages, Base::Format("L%04x", page_language_));
-    if (!strings || ChildrenOf(strings).empty()) {
+    Ref<Xml::Element> strings = FirstNamed(languages, Base::Format("L%04x", page_language_));
+    if (!strings || strings->children().empty()) {
         // A missing or empty element for the page language falls back to "L0409", and
         // page_language_ then changes to match. If that element is missing too, there are no
-        // translations and page_language_ stays as it was.
+        // translations and page_language_ stays as it was. A comment or a text that reads like
+        // one of the names counts as missing.
         strings = FirstNamed(languages, u"L0409");
         if (!strings) {
             return {};
